The preloaded library slows down changes to files so that the kill test can also land between two steps of writing the results. Several ways of making such a change still run at full speed: truncating a file by path or by descriptor, including the 64-bit variants, writing several buffers in one call with `writev`, and renaming or removing relative to a directory descriptor. A kill almost never falls right beside those steps, so the test says little about them. They should get the same pause before and after as `write`, `rename` and `unlink`, and output to the standard streams should stay unslowed.

This library works by symbol interposition. A call is slowed only when the engine, or a shared library that it uses, calls a function name that is defined here, and any other name goes straight to the C library. The present wrappers around `write`, `rename`, `unlink` and `remove` call `pause_io` on both sides of the real call. There is no wrapper for `truncate`, `ftruncate`, `writev`, `renameat` or `unlinkat`, although each of them changes a file in a way that matters as much to a half-finished result.

The consequence is a blind spot rather than a failure. If a results writer cuts a file with `ftruncate` and then fills it again, the moment right after the cut is exactly where a kill is interesting. Without a pause after the truncation, that state is held only until the next change to the file, which waits beforehand only if it is made through a slowed call. Whether the engine uses these functions directly today still has to be checked. They can also be reached through a runtime library: C++ file streams, for instance, probably use `writev` for larger blocks. The test should not depend on which equivalent call a writer happens to pick.

Two inputs show the difference. `ftruncate(5, 0)` currently resolves to the C library and calls `pause_io` zero times; with a wrapper it calls `pause_io` once before and once after, and returns the same result. `renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a")` does the same job as `rename("a.tmp", "a")`, yet only the latter is slowed at present. With the new wrapper both have one pause on each side.

I keep the shape that the existing wrappers have: pause, forward through `NEXT` with unchanged arguments, pause, return the result. One alternative is to intercept the generic `syscall` function, but ordinary C library wrappers do not go through it, so it would miss the very calls I am after. Another is to trace the process from outside, which is far heavier than a few more functions in a library that is already preloaded. Separate small wrappers also let `NEXT` take the type of each function from its own declaration.

For `writev` I follow the condition in `write`, where only descriptors above 2 are slowed. A `writev` to descriptor 1 therefore gets no pause, just like a `write` to it, and a `writev` to descriptor 5 gets two. This matters because the engine may talk to the test over its standard streams, and slowing that traffic would stretch the run without opening any new window in the results files. The truncation wrappers need no such condition, since truncating is always a change to a file and is not how a program talks over a stream.

Truncation needs both the plain and the 64-bit names. A program built with large file support may refer to `truncate64` and `ftruncate64`, and a wrapper for the plain name alone would not catch it. The file already defines `_GNU_SOURCE`, which `RTLD_NEXT` needs, and the same setting makes `off64_t` and the 64-bit prototypes available. The only additional header is `<sys/uio.h>`, which declares `writev` and `struct iovec`.

A failing call still gets both pauses, which matches what the comment above `rename` says about that function. `unlinkat` forwards its flags untouched, so with `AT_REMOVEDIR` it removes a directory and pauses as well. That suits a writer that clears an output directory, because the removal is a step that a kill can separate from the next one. I do not expect doubled pauses when one of these functions is implemented by means of another, since the C library probably uses internal names there, and an extra pause would only be slower, not wrong.

A check for this should preload the library into a tiny program, time a single call of each new function on a temporary file, and require at least the length of two pauses. It should also compare the return value and the resulting file with a run without the preload, and confirm that `writev` to descriptor 1 is not delayed. The kill test itself needs no new expectations, because the wrappers change when things happen and not what the engine writes.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,11 +80,48 @@
   return f;
 }
 
+/* A file can also be cut without opening it anew, by its path or by a descriptor. */
+int truncate(const char* path, off_t length) {
+  pause_io();
+  const int r = NEXT(truncate)(path, length);
+  pause_io();
+  return r;
+}
+
+int truncate64(const char* path, off64_t length) {
+  pause_io();
+  const int r = NEXT(truncate64)(path, length);
+  pause_io();
+  return r;
+}
+
+int ftruncate(int fd, off_t length) {
+  pause_io();
+  const int r = NEXT(ftruncate)(fd, length);
+  pause_io();
+  return r;
+}
+
+int ftruncate64(int fd, off64_t length) {
+  pause_io();
+  const int r = NEXT(ftruncate64)(fd, length);
+  pause_io();
+  return r;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   /* Descriptors 0 to 2, the standard streams, are written without pauses; only other descriptors
      are slowed. */
   if (fd > 2) pause_io();
   const ssize_t r = NEXT(write)(fd, buf, n);
+  if (fd > 2) pause_io();
+  return r;
+}
+
+/* As with write, the standard streams are not slowed. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (fd > 2) pause_io();
+  const ssize_t r = NEXT(writev)(fd, parts, count);
   if (fd > 2) pause_io();
   return r;
 }
@@ -96,9 +134,24 @@
   return r;
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  pause_io();
+  const int r = NEXT(renameat)(from_dir, from, to_dir, to);
+  pause_io();
+  return r;
+}
+
 int unlink(const char* path) {
   pause_io();
   const int r = NEXT(unlink)(path);
+  pause_io();
+  return r;
+}
+
+/* With AT_REMOVEDIR in the flags this removes a directory, which is slowed as well. */
+int unlinkat(int dir, const char* path, int flags) {
+  pause_io();
+  const int r = NEXT(unlinkat)(dir, path, flags);
   pause_io();
   return r;
 }
